The administrator check always asks Windows for the process token's group list twice and allocates a heap block for it, even when the list is only a few hundred bytes long. For a group list of ordinary size, the check should need a single query and no heap block of its own. Longer lists must still be read in full, and answers and error texts must stay as they are.

The present code calls `getTokenInformation` with a null buffer and length 0 only to learn the size. That call is expected to fail with `ERROR_INSUFFICIENT_BUFFER`. The code then allocates a zeroed block with `GlobalAlloc` and calls `getTokenInformation` again to fill it. Each check therefore pays for two queries, one `GlobalAlloc` and one `GlobalFree`, whatever the length of the list. The installer probably asks this question only a few times per run, so the saving is small in absolute terms, but the first query does no useful work when the list is short.

I give the first call a real buffer on the stack, so that it can succeed outright. Only when it reports `ERROR_INSUFFICIENT_BUFFER` do I allocate `size` bytes and query again. Caching the answer would also save work, but it would change when the token is consulted, and a process-wide result is a bigger decision than this one. A first attempt with a larger heap block would save the second query but keep the allocation. I choose 2048 bytes because that holds several dozen groups and stays well below a 4096-byte page, so the buffer alone does not push the frame to the size where compilers insert a stack probe. That matters if the program links without the C runtime, as the `NoCrtLib` directory name suggests.

Take a 64-bit process with 12 groups and SIDs of 28 bytes each. The list needs 8 + 12 × 16 + 12 × 28 = 536 bytes. Today the first call fails and sets `size` to 536, a block of that size is allocated, and the second call fills it. With the stack buffer, the first call succeeds, and `size` is the number of bytes written. With 100 such groups the list needs 4408 bytes, so the first call fails as it does now, and the heap block and second query follow. That case costs no more queries than today.

The buffer has to be aligned for `TOKEN_GROUPS`, because it is read through that type. It can stay uninitialised, since the `size` test still comes before `GroupCount` is read. The heap block must outlive the call to `GroupsContain`, so its owner is declared outside the branch and filled with `Reset`. Both error messages stay distinct: an unexpected failure of the first query uses `WinErrorMessage`, and a failure of the second goes through `Fail`. `std::bad_alloc` from this block is now possible only for a list that does not fit on the stack.

Callers use `IsAdministrator` and `IsAdministratorOr` only for their answer, so the existing expectations on both should hold unchanged. Repeated calls in an administrator's process should keep returning true. The longer path is worth checking under an account whose group list exceeds 2048 bytes, because an ordinary account will probably no longer reach it.

@@ -24,6 +24,10 @@
                                                        DWORD, DWORD, DWORD, DWORD, DWORD, PSID*);
 using OpenProcessTokenFunction = BOOL(WINAPI*)(HANDLE, DWORD, PHANDLE);
 using GetTokenInformationFunction = BOOL(WINAPI*)(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD, PDWORD);
+
+// Bytes kept on the stack for the token's group list: room for several dozen groups, yet well
+// below a 4096-byte page, so that the buffer alone does not call for a stack probe.
+constexpr DWORD LocalGroupsSize = 2048;
 
 // Builds texts such as "OpenProcessToken() failed: <system text>" from the error code taken right
 // after the call.
@@ -57,23 +61,27 @@
     KernelHandle token(rawToken);
     if (!opened) Fail("OpenProcessToken()", GetLastError());
 
+    alignas(TOKEN_GROUPS) BYTE localGroups[LocalGroupsSize];
+    GlobalMemory block;  // stays empty unless the list is too long for localGroups
+    const void* groups = localGroups;
     DWORD size = 0;
-    // This call only asks for the needed size: it is expected to fail with
-    // ERROR_INSUFFICIENT_BUFFER, and any other error ends the check.
-    if (!getTokenInformation(token.Get(), TokenGroups, nullptr, 0, &size)) {
+    // An ordinary group list fits localGroups, and this one call is enough. A longer list fails
+    // with ERROR_INSUFFICIENT_BUFFER and sets size to the bytes needed; any other error ends the
+    // check.
+    if (!getTokenInformation(token.Get(), TokenGroups, localGroups, LocalGroupsSize, &size)) {
         DWORD code = GetLastError();
         if (code != ERROR_INSUFFICIENT_BUFFER)
             throw InstallError("GetTokenInformation() failed: " + WinErrorMessage(code));
+        block.Reset(GlobalAlloc(GMEM_ZEROINIT, size));
+        if (!block) throw std::bad_alloc();
+        if (!getTokenInformation(token.Get(), TokenGroups, block.Get(), size, &size))
+            Fail("GetTokenInformation()", GetLastError());
+        groups = block.Get();
     }
-    // The second call writes the group list into this block and sets size to the bytes it wrote.
-    GlobalMemory block(GlobalAlloc(GMEM_ZEROINIT, size));
-    if (!block) throw std::bad_alloc();
-    if (!getTokenInformation(token.Get(), TokenGroups, block.Get(), size, &size))
-        Fail("GetTokenInformation()", GetLastError());
-    // A result too short to hold even GroupCount has no groups to search: size 0, for example,
-    // returns false instead of reading the block.
+    // Here size is the number of bytes written. A result too short to hold even GroupCount has no
+    // groups to search: size 0, for example, returns false instead of reading the buffer.
     if (size < sizeof(TOKEN_GROUPS::GroupCount)) return false;  // no group list at all
-    return GroupsContain(*static_cast<const TOKEN_GROUPS*>(block.Get()), administrators.Get(), isValidSid,
+    return GroupsContain(*static_cast<const TOKEN_GROUPS*>(groups), administrators.Get(), isValidSid,
                          equalSid);
 }
 
